When line ends get lost on a mixed stream, a '!' sentence can sit between two '$' sentences on one line. Today the '!' sentence is not split off: it reaches the callback glued to the '$' sentence before it, so both are probably lost. The framer should cut at whichever sentence start comes first, so that callers receive the '!' sentence as its own piece, with its own time.

In decode, once crlf is found, the code looks for a new sentence start between cur + 1 and the line end, and cuts the piece there. It does this with two memchr calls in a fixed order: first for '$' over the whole span, then for '!' only when no '$' turned up. The comment promises that a new start cuts the piece, but a '!' that stands before a '$' is skipped, because the first search has already succeeded further along. The order of the searches decides the cut, when the position in the buffer should.

Take "$GPGGA,12!AIVDM,1$GPRMC,3\r\n" in one chunk. At present the '$' search finds the start of GPRMC, so the first piece is the 17 characters "$GPGGA,12!AIVDM,1", and "$GPRMC,3" follows as the second. With the new search the first piece is "$GPGGA,12", 9 characters long, then comes "!AIVDM,1" with 8, and then "$GPRMC,3" with its line end. By contrast, "$GPGGA,12$GPRMC,3!AIVDM,1\r\n" already splits into three today, and it keeps doing so, since the nearest start is the one found at each step.

I could keep both memchr calls and take the smaller of the two pointers. That works, but it needs null handling for each result, and it may scan far beyond the nearest start on a line with many starts. A single forward scan that accepts either character stops at the first hit and is easier to read. The check for leading noise at the top of decode asks the same question with its own loop, so I let it use the same helper, findSentenceStart. The two places then cannot disagree about what starts a sentence. When the helper finds nothing there, all m_len bytes are noise and are consumed, exactly as the loop does now.

The bounds need care. The search must begin at cur + 1, otherwise a piece would be cut at its own first character, and it must stop before crlf. When a piece begins with the line end itself, crlf equals cur and there is nothing to search, so I keep that case explicit with a null result. A line with only one kind of extra start gives the same pieces as before, including a '!' inside the text of a '$' sentence, which already cuts today.

Callers will notice one difference: on such lines the callback runs once more, with shorter pieces. Each sentence is meant to carry the time of the chunk that held its first byte, so a '!' sentence that begins in a later chunk should now get that chunk's time and not that of the '$' sentence before it. A test should pin down the three pieces of the example above and their order. It should also push "$GPGGA,12" and "!AIVDM,1$GPRMC,3\r\n" as two chunks with different times, and expect the second time on the '!' sentence.

@@ -69,13 +69,22 @@
     return nullptr;
 }
 
+// The first sentence start of either kind in [from, end), null without one.
+static const char* findSentenceStart(const char* from, const char* end)
+{
+    for (const char* p = from; p < end; ++p) {
+        if (*p == '$' || *p == '!')
+            return p;
+    }
+    return nullptr;
+}
+
 void Nmea0183Framer::decode(const SentenceFn& fn)
 {
     // Leading bytes before any sentence start are noise.
-    size_t skip = 0;
-    while (skip < m_len && m_buf[skip] != '$' && m_buf[skip] != '!')
-        ++skip;
-    consume(skip);
+    const char* held = m_buf.data();
+    const char* start = findSentenceStart(held, held + m_len);
+    consume(start ? size_t(start - held) : m_len);
     if (m_len == 0)
         return;
 
@@ -90,12 +99,10 @@
             m_scanFrom = m_len - 1;
             break;
         }
-        // A new start before the line end cuts the piece there.
+        // A new start before the line end cuts the piece there; the nearest
+        // one counts, be it '$' or '!'.
         // (A piece may begin with the line end itself: nothing to search then.)
-        size_t span = crlf > cur ? size_t(crlf - cur) - 1 : 0;
-        const char* next = span ? static_cast<const char*>(memchr(cur + 1, '$', span)) : nullptr;
-        if (!next && span)
-            next = static_cast<const char*>(memchr(cur + 1, '!', span));
+        const char* next = crlf > cur ? findSentenceStart(cur + 1, crlf) : nullptr;
         size_t pieceLen = next ? size_t(next - cur) : size_t(crlf + 2 - cur);
         size_t copyLen = std::min(pieceLen, MAX_SENTENCE_LEN);
         memcpy(m_sentence, cur, copyLen);
